Converting longer text between 16-bit units, UTF-8 locale text and wchar_t text reallocates and copies the output repeatedly while it grows. Typed string puts pay for this on each call. Give these conversions their room up front, with the converted text and its acceptance unchanged.

Three conversions start filling an output string without telling it how long the result will be. In a UTF-8 locale, multibyteToUtf16 clears out and hands it straight to utf::utf8ToUtf16, which appends unit by unit. decodeUtf16 clears out and enters its loop, and wideToUtf16 calls utf::appendUtf16 on an empty string. Once the text outgrows the string's inline buffer, each growth is another allocation plus a copy of everything converted so far. The typed puts call multibyteToUtf16 for narrow text, so this cost falls on an ordinary operation.

The input gives a usable size in each case, so I reserve before the loops and leave the decoding itself alone. A UTF-8 sequence of one to three bytes yields one unit and a four-byte sequence yields two, so the byte count is always enough. For decodeUtf16 the unit count is enough, because a surrogate pair becomes one code point and a lone surrogate at most one replacement. For wideToUtf16 the character count can be too small, since a code point above U+FFFF takes two units, so I count the units exactly. An exact count for UTF-8 would mean decoding the text twice; I prefer the looser bound, which reserves up to three times the units needed for text made of three-byte characters.

Take 40 ASCII characters in a UTF-8 locale. With a string that has seven inline units and doubles its capacity, the present code allocates for 14, 28 and 56 units; the new code allocates once, for 40. For the wide text "a" followed by U+1F600, the count is three units, which matches the "a" and the surrogate pair that get appended. A value above 0x10FFFF counts as one, because it becomes utf::kReplacement.

Texts whose reserved size fits the inline buffer still need no allocation. Malformed UTF-8 is still refused, although a long malformed text now takes its memory before the bad byte is found, so under memory exhaustion it can throw std::bad_alloc where it would have returned false. Tests should pin down the output for ASCII, three-byte characters, surrogate pairs, lone surrogates and wide values out of range, and check through allocationsCounted that a long ASCII text takes a single allocation in multibyteToUtf16.

@@ -104,6 +104,8 @@
 bool decodeUtf16(const CTchar* text, core::WideText& out, bool exact) {
     out.clear();
     if (text == nullptr) return true;
+    // Room for the whole text at once: no unit gives more than one code point.
+    out.reserve(std::char_traits<CTchar>::length(text));
     for (const CTchar* p = text; *p != 0;) {
         uint32_t point = 0;
         const size_t length = utf::decodeUtf16(p, point);
@@ -135,7 +137,13 @@
 bool multibyteToUtf16(const char* text, core::Utf16Text& out) {
     out.clear();
     // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-    if (localeIsUtf8()) return utf::utf8ToUtf16(text, std::strlen(text), out);
+    if (localeIsUtf8()) {
+        // Room for the whole text at once: no sequence gives more units than
+        // it has bytes.
+        const size_t bytes = std::strlen(text);
+        out.reserve(bytes);
+        return utf::utf8ToUtf16(text, bytes, out);
+    }
     std::mbstate_t state{};
     const char* cursor = text;
     const size_t length = std::mbsrtowcs(nullptr, &cursor, 0, &state);
@@ -161,6 +169,13 @@
 core::Utf16Text wideToUtf16(const wchar_t* text) {
     core::Utf16Text out;
     if (text == nullptr) return out;
+    // Room for the whole text at once: two units for each surrogate pair.
+    size_t units = 0;
+    for (const wchar_t* p = text; *p != 0; ++p) {
+        const auto code = static_cast<char32_t>(*p);
+        units += code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
+    }
+    out.reserve(units);
     for (const wchar_t* p = text; *p != 0; ++p) {
         const auto code = static_cast<char32_t>(*p);
         utf::appendUtf16(out, code > 0x10FFFF ? utf::kReplacement : static_cast<uint32_t>(code));
